The prompt for changing a game's port always opens with 0 in its field, even when a port is already stored for that game. Users cannot see their current port, and confirming without typing loses it. Offer the stored port when it is usable.

The port prompt passes a literal 0 as the default value of `getString`, so its field reads 0 whatever is stored for the selected game. By the contract of `portFromAnswer`, 0 is not a port from 2000 to 65000, so it stands for the game's standard port. Someone who opens the prompt just to check their port sees the wrong number, and pressing OK without typing resets the override.

I want the field to start with the port stored for the interface selected when the question is asked. `announcedPortOverride` looks like a ready source, but it accepts any number above 0, including ones the prompt itself would refuse. Offering such a number would be misleading, because confirming it would turn it into 0. Instead I run the stored value through `UIControl_GetString::fieldText` and then `portFromAnswer`, so the offer follows the same rule as a typed answer and the range is not repeated in a second place. This lookup fits a small helper beside `storedText`, which also reads a setting.

With 20778 stored, the field shows 0 today, and an untouched OK yields 0. With the new default it shows 20778, and an untouched OK yields 20778 again. With 1500 stored, or with no port stored, the field still shows 0, as it does when no game is selected. Clearing the field remains the way back to the default port, which is what the prompt's description already says.

One case deserves care: the default is read when the prompt opens, while the callback probably reads the selected interface again when the answer arrives. If the game changes in between, an untouched OK would carry the first game's port to the second. The prompt is modal, so this should be rare, and I leave the callback's rule alone. A test should store a valid port, open the prompt and check both the field and an unchanged confirmation, then repeat the field check with 1500 and with no stored port, expecting 0 both times.

@@ -52,6 +52,18 @@
 {
     const nlohmann::json value = config.getValue(key);
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+/// The port the port prompt starts with: the one stored for `interfaceCode`, or 0 (the game's standard port) when
+/// none is stored, the stored one is not usable or no game is selected.
+int portToOffer(const ConfigManager& config, int interfaceCode)
+{
+    if (interfaceCode == INTERFACE_NONE)
+        return 0;
+    // Read by the same rule as a typed answer, so the prompt never offers a port that it would
+    // refuse when the user confirms it unchanged.
+    const nlohmann::json stored = config.getValue(keys::portOverride(interfaceCode));
+    return portFromAnswer(widgets::UIControl_GetString::fieldText(stored));
 }
 
 /// The rate prompt's "Yes": the app's page in the platform's store, or, where there is no store (desktop), the
@@ -205,7 +217,9 @@
             hooks_.selectInterface(current);
         },
         QStringLiteral("Enter a new port number between 2000 and 65000"),
-        QStringLiteral("Leave blank to use the default port."), 0);
+        QStringLiteral("Leave blank to use the default port."),
+        // The stored port of the game selected now, so that confirming without typing keeps it.
+        portToOffer(s_.app.config, s_.frame.GetInterface()));
 }
 
 void MainMenuActions::promptSetIPFilter()
